The app-state tests check which background and foreground announcements come out of a run of pause and focus notices, but not which notice caused them. A comment says the return is announced when focus comes back, before the pause ends, yet a late announcement would still pass. The log test has the same blind spot, and the test for a destroyed and remade state ignores what listeners hear afterwards. Make these tests tie every announcement to its notice. Also cover mixed orders, such as the pause ending before focus returns, a repeated trip, and binding again on the remade instance.

The announcement table compares `seen` with an expected list once a whole row of steps has been applied. `seen` holds only what came out: the callback names and the two bus events. The notices that went in leave no trace there, so the comparison proves the order of the outputs among themselves but says nothing about their place among the inputs.

The third row shows the cost. For "P+ F- F+ P-" the present expectation is bg-callback, APP_ISBACKGROUND, focus-callback, APP_ISFOCUS. Suppose the return were announced at P- instead of F+. The list would hold the same four strings in the same order and the row would pass, although the comment above the test says that the return comes at F+, before P- arrives.

The simplest cure is to let the input take part in the same list. `Apply` already walks the step string three characters at a time, so it can push the two-character step into `seen` just before it sends the notice. Everything the notice causes then stands right after that step. For "P+ F-" the index `i` takes the values 0 and 3, and the recorded steps are "P+" and "F-".

With that, the third row yields P+, F-, bg-callback, APP_ISBACKGROUND, F+, focus-callback, APP_ISFOCUS, P-. The late announcement I described would put P- before focus-callback, and the comparison would fail. A silent row is sharper too: "F+ F- F+" expects exactly those three steps instead of an empty list, which also proves that the steps were really sent.

I considered checking `seen` after each single step inside the loop instead. That would need a list of lists in every row, or an index saying where each announcement belongs, and both are harder to read than one flat timeline. The fixture already mixes callbacks and bus events in one list to check their relative order, so adding the notices extends the idea it has.

The push has to come before `NotifyPause` or `NotifyFocus`. The fixture relies on notices being delivered synchronously, because the table compares results straight after `Apply`. If the step were recorded after the call, each announcement would appear in front of its own cause, and the list would read backwards.

The reset at the top of each iteration calls `world()` directly and not through `Apply`, so it records no steps. It can still cause an announcement when the preceding row leaves the app paused and out of focus, which is why `seen` is cleared a second time. One of the new rows also ends that way, so the comment there should speak of rows ending in "P+ F-" rather than of a single row.

The table also lacks some orders that matter. In "P+ F- P- F+" the app goes to the background, but the pause ends before focus returns. The first row already shows that P- without focus is silent and that F+ on a running app is silent. So the background is announced and the return is not. This is easy to overlook for anyone who expects the two announcements to come in pairs, so it deserves its own row.

The mirror case is "F- P+ F+". Focus is lost while the app runs, so nothing is announced, and the pause adds nothing. When F+ arrives, the app is paused and out of focus, which is the same position as in the third row at F+, so the return is announced without any background announcement before it. `CVAppState` keeps just the two flags `isPause` and `isFocus` for this, so the earlier history should not matter.

Two smaller rows complete the picture. "P+ P-" on a focused app expects only the two steps, which shows that a pause alone announces nothing. "P+ F- F+ P- P+ F-" repeats the departure after a full round trip. It expects the background pair a second time, which guards against a state that announces only its first trip.

The log test has the same weakness in another form. It applies all four steps and then counts lines, so it would accept the background line appearing at P+ or the foreground line at P-. I want to send the steps one at a time. After "P+" both announcement counts must be 0, after "F-" they are 1 and 0, and after "F+" and "P-" they are 1 and 1. Each flags line must be absent before its step and present once after it.

I do not want to assert whether the flags line comes before or after the announcement line within one focus notice. Nothing in these tests states that order, and it is an implementation detail. Counting after each step avoids the question. The present test also requires every flags line to occur exactly once at the end of the sequence, so a final pass over the rows has to keep that check.

In the test for the destroyed state, `seen` is cleared before "P+ F-" and then never read. It should hold P+, F- and a single APP_ISBACKGROUND, because the new instance has no callbacks and the fixture's own listener is still subscribed. That confirms through the bus what the log count says now: only one instance reacted to the notices.

The same test can then bind a callback on `again` and send "F+ P-". The bus calls handlers in subscription order, and the remade instance subscribes after the fixture's listener, so the expected list is F+, APP_ISFOCUS, focus-callback, P-. This is the reverse of the order in the table, where the state subscribes first, so a short comment should explain it. The other test that reads `seen` sends on the bus directly and should not be affected, but I still have to check that no other expectation follows an `Apply` call.

@@ -21,8 +21,9 @@
 using corvane::TGlobalEvents;
 
 // Simulated pause and focus notices go to CVAppState, which turns certain orders of them into
-// background and foreground events on the shared GameEventMgr. The first fixture records named
-// callbacks and bus events in one list, so the tests can check their relative order. The second
+// background and foreground events on the shared GameEventMgr. The first fixture records notices,
+// named callbacks and bus events in one list, so the tests can check their relative order and see
+// at which notice each announcement is made, rather than only that it was made. The second
 // half drives CorvaneSystem's game pause, with listeners noting the time scale at each
 // announcement and SoundPauseComponents reacting to the same pause by changing pitch. Both halves
 // depend on subscription and announcement order.
@@ -48,6 +49,9 @@
     for (std::size_t i = 0; i + 1 < steps.size(); i += 3) {
       // Each step takes three characters including its space. "P+ F-" has length 5, so i runs over
       // 0 and 3 and stops at 6; the last step needs no trailing space.
+      // The step itself goes into seen before its notice is sent, so whatever the notice causes
+      // stands right after it.
+      seen.push_back(steps.substr(i, 2));
       bool on = steps[i + 1] == '+';
       if (steps[i] == 'P')
         world().NotifyPause(on);
@@ -60,9 +64,11 @@
   std::vector<std::string> seen;
 };
 
-// A focus change is announced only while the app is paused. Losing focus before the pause, as in
-// the first row, therefore announces nothing, and neither does a dialog that only takes focus. In
-// the third row the return is announced at F+, before P- arrives.
+// A focus change is announced only while the app is paused, and the announcement comes with the
+// focus notice itself. Losing focus before the pause, as in the first row, therefore announces
+// nothing, and neither does a dialog that only takes focus. In the third row the return is
+// announced at F+, before P- arrives. Apply writes each step into seen, so a row's list shows what
+// follows which notice, and a step with no announcement after it stayed silent.
 TEST_F(AppStateTest, AnnouncementsFollowThePauseAndFocusOrder) {
   using V = std::vector<std::string>;
   struct Row {
@@ -70,18 +76,33 @@
     const char* steps;
     V expected;
   } rows[] = {
-      {"focus lost, pause, resume, focus back", "F- P+ P- F+", {}},
-      {"to the background", "P+ F-", {"bg-callback", "APP_ISBACKGROUND"}},
+      {"focus lost, pause, resume, focus back", "F- P+ P- F+", {"F-", "P+", "P-", "F+"}},
+      {"to the background", "P+ F-", {"P+", "F-", "bg-callback", "APP_ISBACKGROUND"}},
       {"there and back",
        "P+ F- F+ P-",
-       {"bg-callback", "APP_ISBACKGROUND", "focus-callback", "APP_ISFOCUS"}},
-      {"a dialog over the app", "F+ F- F+", {}},
+       {"P+", "F-", "bg-callback", "APP_ISBACKGROUND", "F+", "focus-callback", "APP_ISFOCUS",
+        "P-"}},
+      {"there, back and there again",
+       "P+ F- F+ P- P+ F-",
+       {"P+", "F-", "bg-callback", "APP_ISBACKGROUND", "F+", "focus-callback", "APP_ISFOCUS",
+        "P-", "P+", "F-", "bg-callback", "APP_ISBACKGROUND"}},
+      // The two announcements need not come in pairs. Here the pause ends first, so F+ finds the
+      // app running and the return is not announced.
+      {"to the background, resumed before the focus is back",
+       "P+ F- P- F+",
+       {"P+", "F-", "bg-callback", "APP_ISBACKGROUND", "P-", "F+"}},
+      // And here the focus was gone before the pause, so only the return is announced.
+      {"focus lost, pause, focus back",
+       "F- P+ F+",
+       {"F-", "P+", "F+", "focus-callback", "APP_ISFOCUS"}},
+      {"paused and resumed in focus", "P+ P-", {"P+", "P-"}},
+      {"a dialog over the app", "F+ F- F+", {"F+", "F-", "F+"}},
   };
   for (const auto& row : rows) {
     seen.clear();
     world().NotifyFocus(true);  // start from a running, focused app
     world().NotifyPause(false);
-    // After the "P+ F-" row the app is still paused, so the reset's focus notice announces a
+    // After rows ending in "P+ F-" the app is still paused, so the reset's focus notice announces a
     // return to the foreground. Clearing again keeps that out of the next row's result.
     seen.clear();
     Apply(row.steps);
@@ -90,15 +111,29 @@
 }
 
 TEST_F(AppStateTest, LogsTheFlagsAndTheAnnouncements) {
-  Apply("P+ F- F+ P-");
   // Each notice logs both flags, whichever one changed. Apply has sent no focus step before P+,
-  // and the first line shows isFocus False.
-  EXPECT_EQ(Infos("[OnApplicationPause]isPause True isFocus False"), 1);
-  EXPECT_EQ(Infos("[OnApplicationFocus]isPause True isFocus False"), 1);
-  EXPECT_EQ(Infos("[OnApplicationFocus]isPause True isFocus True"), 1);
-  EXPECT_EQ(Infos("[OnApplicationPause]isPause False isFocus True"), 1);
-  EXPECT_EQ(Infos("[CVAppState]应用切入到了后台"), 1);
-  EXPECT_EQ(Infos("[CVAppState]应用回到了前台"), 1);
+  // and the first line shows isFocus False. The last two columns count the announcement lines
+  // logged so far, which shows the step that brings each of them.
+  struct Row {
+    const char* step;
+    const char* flags;
+    int toBackground;
+    int toForeground;
+  } rows[] = {
+      {"P+", "[OnApplicationPause]isPause True isFocus False", 0, 0},
+      {"F-", "[OnApplicationFocus]isPause True isFocus False", 1, 0},
+      {"F+", "[OnApplicationFocus]isPause True isFocus True", 1, 1},
+      {"P-", "[OnApplicationPause]isPause False isFocus True", 1, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Infos(row.flags), 0) << "before " << row.step;
+    Apply(row.step);
+    EXPECT_EQ(Infos(row.flags), 1) << "after " << row.step;
+    EXPECT_EQ(Infos("[CVAppState]应用切入到了后台"), row.toBackground) << "after " << row.step;
+    EXPECT_EQ(Infos("[CVAppState]应用回到了前台"), row.toForeground) << "after " << row.step;
+  }
+  // No later step repeated an earlier step's line.
+  for (const auto& row : rows) EXPECT_EQ(Infos(row.flags), 1) << row.step << " at the end";
 }
 
 TEST_F(AppStateTest, CallbacksByNameReplaceUnbindAndSkipEmptyOnes) {
@@ -136,8 +171,17 @@
   EXPECT_EQ(again->OnGameIsFocusedEvents.size(), 0u);
   seen.clear();
   Apply("P+ F-");
+  // The fixture's listener hears one announcement, and no callback of the old instance runs.
+  EXPECT_EQ(seen, (std::vector<std::string>{"P+", "F-", "APP_ISBACKGROUND"}));
   // A single line means that only the new instance reacted to the notices.
   EXPECT_EQ(Infos("[CVAppState]应用切入到了后台"), 1);
+
+  // A callback bound again works as before. The new instance subscribed after the fixture's
+  // listener, so this time the bus event is recorded ahead of the callback.
+  again->BindEvent_OnGameIsFocused([this] { seen.push_back("focus-callback"); }, "probe");
+  seen.clear();
+  Apply("F+ P-");
+  EXPECT_EQ(seen, (std::vector<std::string>{"F+", "APP_ISFOCUS", "focus-callback", "P-"}));
 }
 
 // --- game pause
